The two tests that read the warm-up page and the explainer page of app tracking repeat the same steps by hand: the long path of the warm-up board, the lookup of a text component, the lookup of a localized text, and the tap, settle and check that a page has closed. The expectations are hard to pick out, and a moved board means several corrections. State each of these steps once and keep every existing check. These two tests may be reported under the suite name TrackingPagesTest, so test filters should use that name for them.

The warm-up test and the explainer test do the same two things: they compare the texts on a page with the localization table, then tap a button and expect the page to be gone. Neither shares any code for this. The warm-up test writes the prefix "Animation/ShowBack/bg/bg0/" four times, for des, title, btn/label and btn, each time next to the page name "UGUI_AttPanel". For three of those it also spells out GetComponent<eng::Text>() and keeps the pointer in a local that is read once.

The closing steps are also duplicated. Both tests call Tap on the result of At, then Settle, then EXPECT_FALSE on pages().CheckIsActive with the page name typed again. The page name therefore appears twice in each sequence, and the two must agree. If someone copies the sequence for another page and changes only the name in the tap, the final check can pass on a page that was never open.

The localized side varies for no reason. The warm-up test goes through Single<LocalizationManager>::m_Instance()->GetText(...) in each comparison, while the explainer test first stores the manager in a local called text, which sits confusingly beside the text() accessor of the component. Both want the UI text for an id, so one short helper can serve both.

I want these steps in a small fixture, TrackingPagesTest, derived from ServicePagesTest. Free functions would be the lighter choice, but At, Tap, Settle and pages() are protected static members of ServicePagesTest, so a function outside the class cannot call them. Passing in an object that the test has already looked up would cover the text reading, but not the closing sequence. Adding the helpers to ServicePagesTest itself would put the board path of one tracking page into a fixture that is meant for service pages in general. A derived fixture keeps them local to these tests and still inherits SetUp, TearDown and BootGame.

The fixture needs four static helpers. WarmUpPath joins the board prefix and the name of a part. ShownText takes a page and a path and returns the string held by the text component there. UiText returns the localized text of an id. ExpectTapCloses taps, settles and checks that the same page is no longer active, so the page name is given once and cannot differ between the tap and the check. ShownText returns by value, which makes it safe to call find directly on the result for the title.

Two inputs show that the lookups stay the same. For the button label, the test passes the full path "Animation/ShowBack/bg/bg0/btn/label" to At today and compares the text with id 1132. With the helpers, WarmUpPath("btn/label") yields that same string and UiText(1132) asks the same manager for the same id. In the explainer loop, i = 1 compares "board/page1/1" with id 1124 and i = 5 compares "board/page1/5" with id 1128. The loop bounds and the 1123 + i arithmetic are unchanged, so both forms check the same five pairs.

One cost of moving an expectation into a helper is that a failure is reported at the helper's line instead of the line in the test. I stream the page name into the EXPECT_FALSE of ExpectTapCloses, so that the message itself says which page stayed open. The text comparisons remain in the test bodies, so their failures still point at the test, and the failing expression now names the path that was read.

A missing object needs a thought as well. At fails the test when there is nothing at the path, but the present lines then call GetComponent on whatever it returned, and ShownText does the same. I leave that alone: the purpose here is to remove repetition, and a different way of stopping the test would be a separate decision. The title check also keeps its meaning, since it still looks for a real line break in the displayed string and keeps its explanatory message.

The visible consequence is the suite name. TEST_F takes it from the fixture class, so the two tests become TrackingPagesTest.TheDebugKeyOpensTheWarmUpPageWhoseButtonClosesIt and TrackingPagesTest.TheExplainerPageShowsItsTextsAndCloses. Any filter that selects them through ServicePagesTest has to be adapted, and whether the build setup contains one still has to be checked. No new test is needed, because these two already pin down the behaviour: the description and label texts, the title's line break, the five explainer lines, and the closing of each page after its button is tapped.

@@ -15,6 +15,28 @@
 namespace {
 
 using services_test::ServicePagesTest;
+
+// The booted game with the steps that the tests of the tracking pages share.
+class TrackingPagesTest : public ServicePagesTest {
+protected:
+    // The path of a part of the warm-up page's board.
+    static std::string WarmUpPath(const std::string& part) { return "Animation/ShowBack/bg/bg0/" + part; }
+
+    // The text shown at a path of an open page.
+    static std::string ShownText(const std::string& page, const std::string& path) {
+        return At(page, path)->GetComponent<eng::Text>()->text();
+    }
+
+    // The UI text of the id in the UI language.
+    static std::string UiText(int id) { return Single<LocalizationManager>::m_Instance()->GetText(id); }
+
+    // Taps the object at a path of an open page and expects that page to be closed once it has settled.
+    static void ExpectTapCloses(const std::string& page, const std::string& path) {
+        Tap(At(page, path));
+        Settle();
+        EXPECT_FALSE(pages().CheckIsActive(page)) << page << " is still open";
+    }
+};
 
 // Frame at which the controller releases the consent step when it is made at `madeAt`.
 int ReleaseFrame(int madeAt) {
@@ -47,7 +69,7 @@
     EXPECT_TRUE(pages().CheckIsActive("UGUI_AttPanel"));
 }
 
-TEST_F(ServicePagesTest, TheDebugKeyOpensTheWarmUpPageWhoseButtonClosesIt) {
+TEST_F(TrackingPagesTest, TheDebugKeyOpensTheWarmUpPageWhoseButtonClosesIt) {
     BootGame();
     Single<Global>::m_Instance()->isDebug = true;
     eng::Input::keyDown(eng::KeyCode::E);
@@ -56,28 +78,20 @@
     Settle();
     ASSERT_TRUE(pages().CheckIsActive("UGUI_AttPanel"));
     EXPECT_TRUE(Events("gga_warmup").empty());
-    auto* des = At("UGUI_AttPanel", "Animation/ShowBack/bg/bg0/des")->GetComponent<eng::Text>();
-    EXPECT_EQ(des->text(), Single<LocalizationManager>::m_Instance()->GetText(1131));
-    auto* title = At("UGUI_AttPanel", "Animation/ShowBack/bg/bg0/title")->GetComponent<eng::Text>();
-    EXPECT_NE(title->text().find('\n'), std::string::npos) << "the title's \\n is a line break";
-    auto* label = At("UGUI_AttPanel", "Animation/ShowBack/bg/bg0/btn/label")->GetComponent<eng::Text>();
-    EXPECT_EQ(label->text(), Single<LocalizationManager>::m_Instance()->GetText(1132));
-    Tap(At("UGUI_AttPanel", "Animation/ShowBack/bg/bg0/btn"));
-    Settle();
-    EXPECT_FALSE(pages().CheckIsActive("UGUI_AttPanel"));
+    EXPECT_EQ(ShownText("UGUI_AttPanel", WarmUpPath("des")), UiText(1131));
+    EXPECT_NE(ShownText("UGUI_AttPanel", WarmUpPath("title")).find('\n'), std::string::npos)
+        << "the title's \\n is a line break";
+    EXPECT_EQ(ShownText("UGUI_AttPanel", WarmUpPath("btn/label")), UiText(1132));
+    ExpectTapCloses("UGUI_AttPanel", WarmUpPath("btn"));
 }
 
-TEST_F(ServicePagesTest, TheExplainerPageShowsItsTextsAndCloses) {
+TEST_F(TrackingPagesTest, TheExplainerPageShowsItsTextsAndCloses) {
     BootGame();
     pages().OpenUI<UGUI_ATT>("UGUI_ATT", false, nullptr, 1.0f, true);
     Settle();
-    LocalizationManager* text = Single<LocalizationManager>::m_Instance();
     for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(At("UGUI_ATT", "board/page1/" + std::to_string(i))->GetComponent<eng::Text>()->text(),
-                  text->GetText(1123 + i));
-    Tap(At("UGUI_ATT", "board/close/click"));
-    Settle();
-    EXPECT_FALSE(pages().CheckIsActive("UGUI_ATT"));
+        EXPECT_EQ(ShownText("UGUI_ATT", "board/page1/" + std::to_string(i)), UiText(1123 + i));
+    ExpectTapCloses("UGUI_ATT", "board/close/click");
 }
 
 TEST(WarmUpTitle, TurnsEscapedBreaksIntoLineBreaks) {
